When gunzip fails on a damaged package stream, the failure is reported only once. The read that reaches the end returns -1, but the next read of the same stream returns 0, and so does finish_gzip_source, as if the stream had ended cleanly. A caller that carries on after a failed read, or asks for the final verdict afterwards, is told that a damaged package is whole. Once gunzip has failed, further reads at the stream's end and the finishing read should keep returning -1 until the source is closed or a new gunzip is started. The explanation should still be printed once.

gunzip_verdict collects the gunzip child and turns its exit status into 0 or -1. To do so it moves package.gzip_pid into a child_guard, sets package.gzip_pid to 0 and waits. That is right for the process, since a child can be waited for only once. The trouble is what the function says afterwards: its first check returns 0 whenever package.gzip_pid is not positive. The value 0 therefore covers two different situations, namely that no gunzip has run and that a gunzip has run and been collected, whatever it reported.

The second situation is easy to reach. read_gzip_source asks for the verdict whenever it gets fewer bytes than requested, and nothing stops a caller from reading again after a -1. The pipe is already at its end, so the second read gets 0 bytes, asks for the verdict again and meets the early return. The failure has then turned into a clean end of data.

Take a damaged stream from which gunzip writes 1000 bytes before it exits with status 1, and a caller that reads 4096 bytes at a time. The first read_gzip_source gets n = 1000, which is less than 4096, so it calls gunzip_verdict. That call collects the child, prints "gunzip failed with status 1: the package stream is damaged" and returns -1, and the read returns -1. So far this is correct. On the second read n is 0, package.gzip_pid is 0, gunzip_verdict returns 0, and the caller receives 0, exactly what a whole package gives at its end. If the caller goes to finish_gzip_source instead, the same thing happens inside its read, and it returns 0 as well.

finish_gzip_source is where this matters most, because its purpose is to let gunzip's verdict on the stream be heard. If an earlier short read has already collected the child, the function currently contradicts what that read said. With the failure remembered, the second read in the example returns -1, finish_gzip_source returns -1, and nothing further is printed.

The fix is to remember the failure separately from the process id. I keep a file-local flag, stream_damaged, which gunzip_verdict sets when the status does not mean a whole package. The early return then yields -1 if the flag is set and 0 otherwise. When no gunzip has run, or when the collected one succeeded, the flag is false and the answer is still 0, so callers that ask without a running child get what they get today.

One alternative is to leave package.gzip_pid set after the wait, so that the early return is not taken. That would be worse: a second wait would fail for a child that is already gone, and close_gzip_source would send SIGKILL to a process id that the system may have given to another process. Storing a special negative value in package.gzip_pid is no better, because gzip_child returns that field directly and is expected to give 0 when no child runs. The package state would be a natural home for the flag, but only this code needs it, so a static variable is enough and the shared structure stays as it is.

The flag must not outlive its stream. I clear it in start_gunzip next to the assignment of the new pid, so a new stream starts with a clean record. Because the clearing comes after the check for a failed spawn, an attempt that starts no child does not erase what is known about a stream that is still open. I also clear it in close_gzip_source, because a failure says nothing about whatever is opened after the close. The relay and the HTTP source also close through close_gzip_source, so they get this reset too.

The input_cut argument needs a decision. With input_cut set, exit status 1 is acceptable, because the input was ended on purpose. I could store the raw status and judge it again with each caller's argument, but then a stream accepted with input_cut true could be rejected by a later call that uses the default. Such a sequence returns 0 today and should continue to do so. I therefore remember the outcome and not the status: the first verdict stands. The only calls whose answer changes are those that follow a failure.

gunzip_verdict now has three jobs: judging a status, remembering a failure and explaining it. In the present code the judgement is a negated condition over three cases, with the messages nested inside it. I move the judgement into wrote_whole_package and the messages into say_why_gunzip_failed, so that the function itself reads as a sequence: return the remembered answer, collect the child, accept the status, or record the failure and explain it. The accepted statuses are the same as before: 0, 2 for ignored trailing bytes, and 1 only with input_cut. The three message texts and the conditions that choose between them do not change either.

The message is printed only on the path that collects the child. Repeated reads after a failure return -1 silently, which I prefer to a line of output for each retry. A wait that itself fails gives status -1, which is not accepted by wrote_whole_package, so it is remembered as a failure and explained with the "did not finish" text, as it is now on the first call.

One case remains outside the rule on purpose. A read of length 0 gets n equal to length and returns before any verdict is asked for, so it still returns 0. It requests nothing and says nothing about the end of the stream, so I leave it alone.

A test should open a damaged gzip file, read with a buffer larger than the output and expect -1, then read again and expect -1, and then expect -1 from finish_gzip_source. Closing must still return 0 after that, and a sound package opened next must read and finish normally, which pins down the reset. A second useful case is a sound stream read twice at its end: the second read must return 0, so that remembering failures does not turn a normal end into an error.

@@ -11,6 +11,11 @@
 #include "source/package_state.h"
 #include "source/source.h"
 
+// Whether gunzip failed on the stream that is open. gunzip can be waited for only
+// once, but its stream can be read again after its end: such a read must tell
+// the same failure, not a clean end.
+static bool stream_damaged = false;
+
 int start_gunzip(int input)
 {
     char* const argv[] = {const_cast<char*>("gunzip"), const_cast<char*>("-c"), nullptr};
@@ -19,6 +24,7 @@
     if (pid < 0)
         return -1;
     package.gzip_pid = pid;
+    stream_damaged = false;           // nothing is known yet about the new stream
     return read_end;
 }
 
@@ -59,32 +65,49 @@
         ::kill(child.pid, SIGKILL);
     child.wait();
     ::close(handle);
+    // A failure belongs to the stream just closed, not to whatever is opened next.
+    stream_damaged = false;
     return 0;
+}
+
+// Whether gunzip's raw wait status says that it wrote the whole package.
+static bool wrote_whole_package(int status, bool input_cut)
+{
+    // Status 2 is gunzip's warning that it ignored bytes after the compressed
+    // stream (a package padded to fill a flash slot): the package is whole.
+    if (exited_with(status, 0) || exited_with(status, 2))
+        return true;
+    // An input ended on purpose makes gunzip complain of an early end.
+    return input_cut && exited_with(status, 1);
+}
+
+static void say_why_gunzip_failed(int status)
+{
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        puts("gunzip could not be run");
+    else if (status >= 0 && WIFEXITED(status))
+        printf("gunzip failed with status %d: the package stream is damaged\n",
+               WEXITSTATUS(status));
+    else
+        puts("gunzip did not finish: the package stream is incomplete");
 }
 
 int gunzip_verdict(bool input_cut)
 {
+    // No child is left to ask: none ran, or it was collected already. In the
+    // second case its first verdict stands, and was explained when it was given.
     if (package.gzip_pid <= 0)
-        return 0;
+        return stream_damaged ? -1 : 0;
     // The pipe has ended, so gunzip has finished writing: its status says whether
     // what it wrote is the whole package.
     child_guard child(package.gzip_pid);
     package.gzip_pid = 0;
     int status = child.wait();
-    // Status 2 is gunzip's warning that it ignored bytes after the compressed
-    // stream (a package padded to fill a flash slot): the package is whole.
-    if (!exited_with(status, 0) && !exited_with(status, 2) &&
-        !(input_cut && exited_with(status, 1))) {
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 255)
-            puts("gunzip could not be run");
-        else if (status >= 0 && WIFEXITED(status))
-            printf("gunzip failed with status %d: the package stream is damaged\n",
-                   WEXITSTATUS(status));
-        else
-            puts("gunzip did not finish: the package stream is incomplete");
-        return -1;
-    }
-    return 0;
+    if (wrote_whole_package(status, input_cut))
+        return 0;
+    stream_damaged = true;
+    say_why_gunzip_failed(status);
+    return -1;
 }
 
 int read_gzip_source(int handle, void* buffer, int length)
@@ -92,6 +115,8 @@
     int n = unless_changed(read_full(handle, buffer, length), length);
     if (n < 0 || n == length)
         return n;
+    // The data has ended. A caller may read here again after a failure, and
+    // must not take the empty pipe for the end of a whole package.
     return gunzip_verdict() < 0 ? -1 : n;
 }
 
@@ -107,6 +132,8 @@
 
 int finish_gzip_source(int handle)
 {
+    // An earlier short read may have collected gunzip already: if gunzip failed
+    // then, the read at the end says so again.
     return read_to_the_end(handle, read_gzip_source);
 }
 
